Mod titles that use decomposed Unicode are split in the wrong places. When "й" is stored as "и" followed by the combining breve U+0306, the mark ends the word. The same title in composed form then shares no word pair with it, while a single word such as "Майнинг" breaks into two pieces that count as a pair. Title comparison should give the same words for both spellings, and a combining mark that has no composed letter should stay inside its word. Otherwise competing mods go unnoticed, and unrelated mods look like rivals.

The loop in split_title_words decodes one code point at a time and asks is_word_character about it. A letter or a number is appended to word, and anything else calls finish. U+0306, the combining breve, is neither alphabetic nor a number, so it takes the else branch and closes the word in the middle. The same happens with U+0308 in a decomposed "ї" or "ё". The mark itself is lost, because it is treated as if it were a space or a hyphen.

Two different errors follow. Take the title "Новый интерфейс", with each "й" stored as "и" plus U+0306. The first word becomes "новыи". The second becomes "интерфеи", and the remaining "с" is dropped because it has only one letter. The only pair is ("новыи", "интерфеи"), whereas the composed title gives ("новый", "интерфейс"). The two titles look identical on screen and do not overlap.

The second error runs the other way. "Майнинг" in decomposed form splits into "маи", which has three letters, and "нинг", which has four. Both pass the length test, so one word yields a pair. Any two mods whose decomposed titles share just that word would overlap, although the rule is meant to need two neighbouring words in common. Both the install transaction and the mods view act on this comparison, so either error reaches the user.

Simply accepting marks as word characters would cure the splitting but not the comparison, because "и" plus U+0306 and "й" would still be different byte sequences. It would also count the mark as a letter, so a decomposed "йо" would reach three and survive while the composed one is dropped. The text therefore has to be brought to one form before it is split. I choose NFC because a title typed in the usual way is already in that form, and so are the entries of kStopWords. ICU is already used here for character properties, and its normalizer is part of the same library.

I want this inside split_title_words rather than in front of its call. The length test and the stop-word test both depend on the form of the text, and they live in that function, so every caller of it gets consistent answers. The input is already lower-cased at that point, and composing afterwards is the right order: lower-casing can itself produce a separate mark, for instance "İ" becoming "i" plus U+0307.

That last case shows why composing alone is not enough. There is no single code point for "i" with a dot above, so the mark survives NFC and would still cut "İnterface" down to "nterface". After composition, a remaining mark has to be appended to the current word without being counted in letters. I recognise such a mark by a non-zero canonical combining class. Variation selectors and enclosing marks such as the keycap have class 0, so they keep separating words as they do now. A mark with no word in front of it also remains a separator, since there is nothing for it to belong to.

NFC also takes apart a few characters that are excluded from composition, such as the Devanagari letter U+0958, which becomes a base letter and a nukta. The nukta has a non-zero combining class, so the word stays whole and the letter still counts once. Without the rule for leftover marks, normalizing would introduce a new split there, so the two parts of the change depend on each other.

The conversion needs care with buffers and bad input. The normalizer's C interface works on UTF-16, and UTF-16 never needs more units than the UTF-8 text has bytes, so one buffer of that size is enough for the first conversion. NFC can lengthen text in rare cases, so an overflow has to lead to a second call with the size ICU reports. Malformed bytes become U+FFFD, which is neither a letter nor a mark and therefore separates words just as the malformed byte does today. If ICU reports a failure, the text goes through unchanged, and the existing branch for malformed bytes still has work to do in that case.

Three comments need to follow the behaviour. The stop-word comment should say that entries must be composed as well as lower-case, the comment on letters should explain what is counted, and the opening comment should mention the composed form. Titles made of plain composed letters, numbers and ordinary separators keep their present words.

Tests should write the decomposed input with explicit escapes, because an editor may silently compose it. One should check that decomposed and composed "Новый интерфейс" give equal pairs, and another that decomposed "Майнинг" gives none. A third should check that "İnterface" remains one word, with its mark. It is also worth pinning that a decomposed "йо" is still too short, and that a malformed byte between two words still separates them.

@@ -1,14 +1,18 @@
 /*
  * Turns titles into sets of neighbouring word pairs and compares two mods by them. title_pairs has
- * each language's title lower-cased and split into words, short and common ones dropped, and each
- * word paired with the next; bigram_sets_overlap then looks for a common pair. Nothing is kept
- * between calls.
+ * each language's title lower-cased, brought to composed Unicode form (NFC) and split into words,
+ * short and common ones dropped, and each word paired with the next; bigram_sets_overlap then looks
+ * for a common pair. Nothing is kept between calls.
  */
 #include "mods/titles.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text.hpp"
 
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Compared with lower-cased words, so entries must be lower-case. One under three characters would
-// have no effect, because the length test comes first.
+// Compared with lower-cased words in composed form, so entries must be lower-case and composed. One
+// under three characters would have no effect, because the length test comes first.
 constexpr std::array<std::string_view, 14> kStopWords = {"and", "for", "the", "with", "для", "или", "как",
                                                          "при", "без", "под", "над", "что", "это", "або"};
+
+// A mark that belongs to the character before it: its canonical combining class is not 0. Variation
+// selectors and enclosing marks have class 0 and are not meant here.
+bool is_attached_mark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
 
 // A letter or a number: the Alphabetic property, or the general category Nd, Nl or No.
 bool is_word_character(char32_t c) {
@@ -33,21 +41,52 @@
     return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
+// The text in composed form (NFC), so that "й" is one code point however it was stored. Malformed
+// bytes become U+FFFD, which separates words. When ICU fails, the text is returned as it is.
+std::string composed_form(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::u16string units(text.size(), u'\0');
+    std::int32_t length = 0;
+    u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::string(text);
+
+    std::u16string composed(units.size(), u'\0');
+    auto normalize = [&] {
+        return unorm2_normalize(nfc, units.data(), length, composed.data(),
+                                static_cast<std::int32_t>(composed.size()), &status);
+    };
+    std::int32_t needed = normalize();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {  // a few characters grow longer in NFC
+        status = U_ZERO_ERROR;
+        composed.resize(static_cast<std::size_t>(needed));
+        needed = normalize();
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    composed.resize(static_cast<std::size_t>(needed));
+    bool valid = true;  // not checked: ICU wrote no lone surrogates
+    return base::text::utf8_from_utf16(std::u16string_view(composed), valid);
+}
+
 }  // namespace
 
 std::vector<std::string> split_title_words(std::string_view lowered) {
+    const std::string text = composed_form(lowered);
     std::vector<std::string> words;
     std::string word;
     std::size_t letters = 0;
     auto finish = [&] {
-        // letters counts code points, not bytes: "дом" is 6 bytes but 3 letters, so it stays.
+        // letters counts the word characters of the composed text, not bytes: "дом" is 6 bytes but
+        // 3 letters, so it stays. An attached mark that did not compose is not counted.
         if (letters >= 3 && !is_stop_word(word)) words.push_back(word);
         word.clear();
         letters = 0;
     };
     std::size_t pos = 0;
-    while (pos < lowered.size()) {
-        auto c = base::text::decode_utf8(lowered, pos);
+    while (pos < text.size()) {
+        auto c = base::text::decode_utf8(text, pos);
         if (!c) {
             ++pos;  // a malformed byte separates words
             finish();
@@ -56,6 +95,8 @@
         if (is_word_character(*c)) {
             base::text::append_utf8(word, *c);
             ++letters;
+        } else if (!word.empty() && is_attached_mark(*c)) {
+            base::text::append_utf8(word, *c);  // no composed letter exists: the mark stays in its word
         } else {
             finish();
         }
